The JPEG tests repeat themselves, and the copies have drifted apart. The marker bytes of a JPEG file are checked by hand in both tests. The encoder test checks both ends of the file, but the output set test looks only at the first three bytes, so its marker checks miss a file cut short. High-byte-first numbers are decoded inline in three places, and segments are pairs read through `first` and `second`. Please state each of these once, with named segment fields, hold both tests to the same marker checks at both ends, and lose no existing check.

The two tests both want to know whether some bytes look like a JPEG file, and each spells the answer out for itself. `WritesBaselineJfifWithoutChromaSubsampling` requires more than 4 bytes, then compares the first two with FF D8 and the last two with FF D9. `OutputSetAsJpegHoldsTheSamePicturesAsTheBitmaps` requires at least 3 bytes and compares the first three with FF D8 FF. Neither set of checks contains the other, which is the usual result of writing the same idea twice.

The difference matters most in the output set test, because that one reads files back from disk. Take a file that begins FF D8 FF but whose last two bytes are 00 00, because its tail is missing. Under the present lines the size check and all three byte comparisons pass, and it is left to the decoder or the pixel comparison to object. With a shared check that also looks at the end, the same file fails at once, with a message saying that it ends with bytes 0 0 and not 255 217.

I put the check in one function, `is_whole_jpeg`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` and `ASSERT_GT` lines, but a failed `ASSERT` in a helper leaves only the helper, so the calling test would run on. With a returned result the caller writes `ASSERT_TRUE`, the test itself stops, and the output set test can still append `to_utf8(name)` to say which file is wrong. The bytes found go into the failure text, since a bare true or false would otherwise lose what `EXPECT_EQ` prints today.

The shared check takes the stricter side of each difference. It refuses fewer than 5 bytes, which is the same bound as the present `ASSERT_GT(file.size(), 4u)` and is above the 3 that the set test accepts. It wants FF D8 FF at the start and FF D9 at the end. The third byte is new for the encoder test, but it asks for nothing extra in practice: `segments` starts at offset 2 and only enters its loop when that byte is 0xFF, and the test already requires a non-empty result. The end marker is new for the set test. It should hold there, because the set's JPEG files are documented as the output of `encode_jpeg`, whose end marker the encoder test already pins.

One behaviour on failure does shift. Today a wrong first byte in the set test is an `EXPECT` failure, and the loop goes on to the remaining files. With `ASSERT_TRUE` the test stops at the first bad file. I accept that, because the files come from the same save and a format mistake would probably affect all of them alike, so the first name and its bytes are enough to start from. The test fails in either case.

The second repetition is the 16-bit read. The segment length, the frame height and the frame width are each written as a shift by 8 and an or, with indices that have to be checked by eye. A small `big_endian_16` taking the bytes and an offset leaves one index per read. For a segment whose length bytes are 00 10, the present expression gives 16 and so does the function. For a frame payload with 00 50 at offsets 1 and 2, both give 80, which is what the test expects for the height.

The function also serves the marker check, because a marker is two bytes read in the same order: the start is 0xFFD8 at offset 0, and the end is 0xFFD9 at `file.size() - 2`. It returns `int`, the type that the inline expressions already have after promotion. The comparisons with 80 and the conversion to `size_t` for the length therefore behave as they do now. It does no bounds checking of its own. The size test in `is_whole_jpeg`, the loop condition in `segments` and the payload size assertion in the encoder test all come before the reads they protect.

The third awkwardness is the return type of `segments`, a vector of pairs whose long name is written out twice and needs a comment to say which half is which. The test then reads `found[0].first` and `found[0].second`. A two-member struct, `Segment`, with `kind` and `payload` makes those lines say what they mean. The loop that unpacks each element into `kind` and `payload` needs no change, since structured bindings work on a plain struct in member order.

While I am at that comment I correct its wording. It speaks of the segments before the scan, but the walk stores the 0xDA header before it breaks, so the result includes the scan header. The walk itself stays as it is: the same starting offset, the same payload range and the same stopping point.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning is the APP0 segment first, the `JFIF` identifier with its closing zero, the height and width of 80, and the marker bytes. All of these are still asserted with the same values. A bitmap written by mistake into the JPEG folder, which starts with 66 77, is still refused by the start check as it is today.

@@ -27,16 +27,40 @@
   return total / (3.0 * a.width() * a.height());
 }
 
-// The marker segments before the scan: kind -> payload.
-std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> segments(const std::vector<std::uint8_t>& file) {
-  std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> found;
+// The 16-bit number at offset `at`, high byte first, as JPEG stores its markers, lengths and sizes.
+int big_endian_16(const std::vector<std::uint8_t>& bytes, size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// Whether the bytes run from a start-of-image marker (FF D8), with the FF of the next marker behind it, to an
+// end-of-image marker (FF D9). A failure gives the bytes found, in decimal.
+::testing::AssertionResult is_whole_jpeg(const std::vector<std::uint8_t>& file) {
+  // Checked first, as the lines below index from both ends of the file.
+  if (file.size() < 5) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+  if (big_endian_16(file, 0) != 0xFFD8 || file[2] != 0xFF)
+    return ::testing::AssertionFailure() << "starts with bytes " << int(file[0]) << " " << int(file[1]) << " "
+                                         << int(file[2]) << ", not 255 216 255";
+  const size_t last = file.size() - 2;
+  if (big_endian_16(file, last) != 0xFFD9)
+    return ::testing::AssertionFailure() << "ends with bytes " << int(file[last]) << " " << int(file[last + 1])
+                                         << ", not 255 217";
+  return ::testing::AssertionSuccess();
+}
+
+// A marker segment: the second byte of its marker, and what follows its length.
+struct Segment {
+  std::uint8_t kind;
+  std::vector<std::uint8_t> payload;
+};
+
+// The marker segments up to the scan header, which is the last of them.
+std::vector<Segment> segments(const std::vector<std::uint8_t>& file) {
+  std::vector<Segment> found;
   // Starts behind the two bytes of the start-of-image marker.
   size_t at = 2;
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const std::uint8_t kind = file[at + 1];
     // The length is big-endian and counts its own two bytes but not the marker's. An APP0 at 2
     // with length 16 has 14 bytes of payload, from 6 to 19, and the next marker is at 20.
-    const size_t length = (file[at + 2] << 8) | file[at + 3];
+    const size_t length = big_endian_16(file, at + 2);
     found.push_back({kind, std::vector<std::uint8_t>(file.begin() + at + 4, file.begin() + at + 2 + length)});
     // Compressed data follows the scan header without a length of its own, so the walk from marker
     // to marker cannot go on.
@@ -51,18 +75,13 @@
   Image picture = pattern_image(80, 80, 3);
   for (std::int32_t x = 10; x < 70; ++x) picture.at(x, 40) = rgb(255, 0, 0);
   const std::vector<std::uint8_t> file = encode_jpeg(picture);
-  // Stops the test here, as the lines below index from both ends of the file.
-  ASSERT_GT(file.size(), 4u);
-  EXPECT_EQ(file[0], 0xFF);
-  EXPECT_EQ(file[1], 0xD8);
-  EXPECT_EQ(file[file.size() - 2], 0xFF);
-  EXPECT_EQ(file[file.size() - 1], 0xD9);
-  const auto found = segments(file);
+  ASSERT_TRUE(is_whole_jpeg(file));
+  const std::vector<Segment> found = segments(file);
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].first, 0xE0);  // APP0 first: JFIF
+  EXPECT_EQ(found[0].kind, 0xE0);  // APP0 first: JFIF
   // The length 5 is given because the identifier includes its closing zero, where a plain C string
   // would end.
-  EXPECT_EQ(std::string(found[0].second.begin(), found[0].second.begin() + 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(std::string(found[0].payload.begin(), found[0].payload.begin() + 5), std::string("JFIF\0", 5));
   bool baseline = false;
   for (const auto& [kind, payload] : found) {
     // 0xC1 is extended sequential and 0xC2 progressive; 0xC0, looked at below, is the baseline
@@ -75,8 +94,8 @@
     // components that is 15.
     ASSERT_EQ(payload.size(), 6u + 3 * 3);
     EXPECT_EQ(payload[0], 8);  // bits per sample
-    EXPECT_EQ((payload[1] << 8) | payload[2], 80);
-    EXPECT_EQ((payload[3] << 8) | payload[4], 80);
+    EXPECT_EQ(big_endian_16(payload, 1), 80);  // height
+    EXPECT_EQ(big_endian_16(payload, 3), 80);  // width
     EXPECT_EQ(payload[5], 3);
     // The sampling bytes are at 7, 10 and 13, horizontal factor in the high four bits and vertical
     // in the low. 0x11 in all three means full resolution for colour as well; 4:2:0 would usually
@@ -115,11 +134,7 @@
   // 0 stands for the top picture and the tiles count from 1, so the loop includes kTileCount.
   for (int k = 0; k <= kTileCount; ++k) {
     const std::wstring name = k == 0 ? std::wstring(kTopFileName) : tile_file_name(k);
-    const std::vector<std::uint8_t> bytes = test::read_bytes(jpeg + L"\\" + name);
-    ASSERT_GE(bytes.size(), 3u) << to_utf8(name);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    EXPECT_EQ(bytes[2], 0xFF);
+    ASSERT_TRUE(is_whole_jpeg(test::read_bytes(jpeg + L"\\" + name))) << to_utf8(name);
     // Both sets use the same file names, so the format is given outright and not taken from the
     // extension.
     const Image decoded = decode::decode_picture_file(jpeg + L"\\" + name, decode::PictureFormat::Jpeg);
